The row for the resolution originals judges only what a rewritten file has lost. When the helper rewrites a usable file, the result passes even if it carries another version, or holds an entry that nobody recorded, although the product would then ignore the file or restore a wrong mode. The row should reject both. Additions must stay acceptable while the main application is running, because it records modes itself. The two entries that the row's changes record should also hold different modes, with no field in common, so that mixing them up changes the content of the file.

The row's `mayBecome` check decides whether one document may have turned into another at a given moment. At present `modesMayBecome` walks over the entries of `before` only. Each of them must be unchanged in `after`, impossible to show, or shown by a display. That is the right question for a loss, because a recorded mode may disappear only when nothing is left to restore. It asks nothing else about `after`.

The record is one that the helper may rewrite in part, so `after` is often a new document and not simply a missing one. A rewriting can go wrong without losing an entry: it can put a different version into the file, or it can bring in an entry that was never recorded. The current loop notices neither, because it never looks at the version and never starts from the keys of `after`.

An example is a file with version 1 and one entry A of 2560 by 1440, scaled, at 60 Hz. Suppose the helper leaves the same entry A but writes version 2. Under the present lines A equals its former value, so the answer is true. Yet `isResolutionOriginals` accepts only version 1, and the store documents that any other version makes the file unusable, so A is effectively gone. With the new check, `isResolutionOriginals(after)` is false and so is the answer.

A second example starts from the same file and ends with A unchanged beside an entry B that was not there before. Today this passes, since B is never visited. Under the new rule B has no former value, so the answer is false as long as the helper is alone. A third variant changes the width of A to 1920 while a display shows the recorded mode. The present lines accept that because A is in force, although the helper has no reason to write a different mode under that key. It now fails too.

The main application is the one legitimate source of new entries. `Moment` already carries `byApplication` for this distinction, so I use it and do not introduce another flag. When it is set, B is accepted as before, and so is a different mode under an old key, which the application can produce by clearing an entry and recording it again. The demand for a usable file stays in force in both cases, since the application writes through the same store and the same version.

I keep the present loop exactly as it is, under the name `keepsPendingModes`, and let `modesMayBecome` combine it with the new conditions. Folding everything into a single loop would mix two directions, one over the former entries and one over the present ones, with different excuses for each. Two small predicates keep each rule readable next to its reason, and nothing that fails today can start to pass, because the old condition is still required.

For the new direction I compare the four mode fields and not the whole objects. The product's reader tolerates keys that it does not know, and its writer puts out only the fields of its table, so a rewritten entry may lack a stray key without being an invented one. `isSameMode` reads the fields with `at()`, like `isPossible`, which is safe only for usable entries. It therefore runs only after both documents have passed `isResolutionOriginals`, and the comment at `isMode` has to name it as well.

There are two cases in which the new conditions must not apply. If `after` is null, the file is gone and the loss rule alone decides, as now. If `before` is not a usable record, there is no trustworthy list of entries to compare with; the common code around the rows probably deals with such files through their `fate`, so I leave those answers to the existing loop. An empty `entries` object in `after` satisfies `isMapOf`, so it raises no objection of its own.

The changes that the library makes have a related blind spot. `HW-1` and `HW-2` are both recorded with `exampleMode`, 2560 by 1440, unscaled, at 60 Hz. A file in which the two modes are exchanged is therefore identical to the correct one, and after `HW-1` is cleared the remaining entry looks right even if it carries the mode of the other display. Recording `HW-2` as 1512 by 982, scaled, with a rate of 0, makes every field differ. The rate of 0 is valid and means unknown or any, so it is worth writing and reading at least once.

I considered adding a change that calls `save()` or one that records an entry twice, but neither fits. `save()` replaces the whole file by design, so it would discard what another process holds there, and a trial with two processes could rightly complain. A second `recordIfAbsent` for the same display leaves the first entry in place, which makes it a poor step for a trial that expects a write. The number and the order of the changes therefore stay the same, and the sequence still ends with both entries cleared.

The assumption that I still want to check is that every trial in which the application runs sets `byApplication`. The field is documented that way, and the new rule depends on it: a trial that forgot it would now reject an entry that the application had just recorded. That would be a mistake in the trial's description of the moment and not in this row.

Tests of the row should pin down the version 2 document, the additional B with and without `byApplication`, the altered width for a mode in force, and a stray key that disappears from an entry already in force. They should also confirm that an unchanged document and a removed file with every mode in force are still accepted. For the changes, it is enough to compare what `read` gives after the second and the third step, where the two modes can now be told apart.

@@ -1,5 +1,6 @@
 // The record of the display modes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "restore/modes/formats.hpp"
@@ -13,13 +14,15 @@
 using nlohmann::json;
 using namespace checks;
 
-// shows() and isPossible() read these fields with at(), so a usable entry must have all four.
+// shows(), isPossible() and isSameMode() read these fields with at(), so a usable entry must have
+// all four.
 bool isMode(const json& value) {
     return has(value, "width", isInteger) && has(value, "height", isInteger) &&
            has(value, "scaled", isFlag) && has(value, "hz", isInteger);
 }
 
-// Only version 1 is accepted; entries maps each key to a mode.
+// Only version 1 is accepted; entries maps each key to a mode. A file that takes the place of a
+// usable one is held to this as well.
 bool isResolutionOriginals(const json& value) {
     return has(value, "version", isVersion<1>) && has(value, "entries", isMapOf<isMode>);
 }
@@ -32,6 +35,15 @@
 // A spec with zero size or a negative rate can never be shown, so it never keeps a record.
 bool isPossible(const json& spec) {
     return number(spec, "width") > 0 && number(spec, "height") > 0 && number(spec, "hz") >= 0;
+}
+
+constexpr std::array modeKeys = {"width", "height", "scaled", "hz"};
+
+// Compares only the fields of a mode: other keys are tolerated in a file, but are not written back.
+// Both must be modes.
+bool isSameMode(const json& left, const json& right) {
+    return std::all_of(modeKeys.begin(), modeKeys.end(),
+                       [&](const char* key) { return left.at(key) == right.at(key); });
 }
 
 // Only the current mode counts; density above 1.5 means scaled, and the rate is rounded first, so
@@ -48,7 +60,7 @@
 
 // With after null, member yields null entries, so an entry may go only if impossible or shown by a
 // display.
-bool modesMayBecome(const json& before, const json& after, const Moment& moment) {
+bool keepsPendingModes(const json& before, const json& after, const Moment& moment) {
     const json entries = member(before, "entries");
     return std::all_of(entries.items().begin(), entries.items().end(), [&](const auto& entry) {
         const json& spec = entry.value();
@@ -57,7 +69,35 @@
     });
 }
 
+// Whether each entry was there before, with the same mode. Both files must be usable.
+bool addsNoMode(const json& before, const json& after) {
+    const json known = member(before, "entries");
+    const json entries = member(after, "entries");
+    return std::all_of(entries.items().begin(), entries.items().end(), [&](const auto& entry) {
+        const json former = member(known, entry.key());
+        return !former.is_null() && isSameMode(former, entry.value());
+    });
+}
+
+// The library would ignore a file that is not usable, and with it every entry that is still
+// pending. Only the main application records modes; the helper alone can just take some away.
+bool isSoundReplacement(const json& before, const json& after, const Moment& moment) {
+    return isResolutionOriginals(after) && (moment.byApplication || addsNoMode(before, after));
+}
+
+// What a usable file has lost must be in force, and what has taken its place must be sound. If
+// there is no file any more, only the loss counts.
+bool modesMayBecome(const json& before, const json& after, const Moment& moment) {
+    const bool isReplaced = isResolutionOriginals(before) && !after.is_null();
+    return keepsPendingModes(before, after, moment) &&
+           (!isReplaced || isSoundReplacement(before, after, moment));
+}
+
 const DisplayModeSpec exampleMode = {.width = 2560, .height = 1440, .scaled = false, .hz = 60};
+
+// Differs from exampleMode in every field, so that a file with the two mixed up is not the same.
+// Its rate is the one that stands for any.
+const DisplayModeSpec otherMode = {.width = 1512, .height = 982, .scaled = true, .hz = 0};
 
 // Retried: one failure to count modes logs nothing; repeated failure logs one of the two warnings.
 const std::vector<FailureLine> modesLines = {
@@ -93,9 +133,10 @@
                             ResolutionOriginalsStore::recordIfAbsent("HW-1", exampleMode, path);
                         },
                         [](const auto& path) {
-                            // The changes run in order: two entries are added, then each is
-                            // cleared in turn.
-                            ResolutionOriginalsStore::recordIfAbsent("HW-2", exampleMode, path);
+                            // The changes run in order: two entries with different modes are
+                            // added, then each is cleared in turn. Each change alters the file
+                            // once.
+                            ResolutionOriginalsStore::recordIfAbsent("HW-2", otherMode, path);
                         },
                         [](const auto& path) { ResolutionOriginalsStore::clear("HW-1", path); },
                         [](const auto& path) { ResolutionOriginalsStore::clear("HW-2", path); }},
